The test for readers opened through open_for_reading passes without ever replacing the file under an open reader, so a broken replacement could go unnoticed. It should prove that the replacement succeeds, that the open reader still gets "old", and that a later reader gets "new".

The comment at the top promises that readers opened through open_for_reading do not stand in the way of a replacement. The check behind that promise is weaker: with reader open, the test expects open_for_deletion to return ERROR_SUCCESS, then reads "old" from the stream. Access for deletion is a precondition of a rename over the file, not the rename itself. If replace_file returned ERROR_ACCESS_DENIED whenever a shared reader was open, these lines would still pass, because they never call it.

The header states the contract I want to pin down: replace_file replaces the target even while readers opened with open_for_reading hold it. I therefore run a real replacement in this test, between the access check and the read from reader. A separate test would have to open the same reader again. Keeping the access check in front also helps diagnosis: if it passes and the replacement fails, the sharing mode is probably right and the fault lies in the rename.

The order matters. The replacement has to run before anything is read from reader, so that the existing expectation of "old" also shows that the open stream stays with the file it opened. A second reader, opened while the first is still alive, must read "new". With jobs.json holding "old" and jobs.json.tmp holding "new", the present lines yield only "old" from one reader; the new lines yield "new" from the later reader and then "old" from the first. The temporary name must also be gone, since a copy that leaves jobs.json.tmp behind is not the move that the header describes.

I assert nothing about how long this replacement takes, because the header allows a retried move on systems without POSIX rename semantics. The check for missing.json is unaffected: it uses another name, and its call sets error afresh on failure. The opening comment should also say that readers keep the content they opened, since the test now covers that.

@@ -1,8 +1,8 @@
 /*
  * Checks on real files that readers opened through open_for_reading do not stand in the way of a
- * replacement, and that replace_file gives up in bounded time when another handle does. Each test
- * gets its own temporary folder with one small file, and handles opened directly through the
- * Windows API play the other programs.
+ * replacement and keep the content they opened, and that replace_file gives up in bounded time when
+ * another handle blocks it. Each test gets its own temporary folder with one small file, and
+ * handles opened directly through the Windows API play the other programs.
  */
 #include <windows.h>
 
@@ -65,6 +65,17 @@
   auto reader = open_for_reading(file_, error);
   ASSERT_TRUE(reader) << error.message();
   EXPECT_EQ(open_for_deletion(), static_cast<DWORD>(ERROR_SUCCESS));
+  // Access for deletion is only the precondition, so a real replacement runs under the open reader.
+  fs::path temporary = folder_ / "jobs.json.tmp";
+  std::ofstream(temporary, std::ios::binary) << "new";
+  error = replace_file(temporary, file_);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::exists(temporary));
+  auto later = open_for_reading(file_, error);
+  ASSERT_TRUE(later) << error.message();
+  std::string replaced(std::istreambuf_iterator<char>(*later), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(replaced, "new");
+  // The first reader still holds the file that it opened, so it gets the old content.
   std::string text(std::istreambuf_iterator<char>(*reader), std::istreambuf_iterator<char>{});
   EXPECT_EQ(text, "old");
 
